When a read fails in the middle of a line, TextFileReader::ReadLine returns the part it already has as if it were the whole line, and the next call may continue from the middle. A cut-off setting then looks like a real one. ReadLine should return false in that case, also when the file ends before its known length, and leave the reader at the start of that line so that a later call can return it whole. A failed Seek should leave the reader where it was, and reaching the end of the file should not discard the text still held in memory.

The header promises that ReadLine returns the next line, or false at the end of the file or on a read error. The present loop keeps that promise only when the error comes exactly between two lines. It sets any to true as soon as one byte of the line is available, appends that part to line, and goes back to Refill for the rest. If Refill then fails, the loop breaks and ReadLine returns any, which is true, so the caller receives a fragment with nothing to mark it as one.

The cause is that Refill answers false both for the end of the file and for a failed read. For a last line without an LF, false means that the line is complete. For a failed read it means the opposite, and ReadLine treats both cases alike. The settings code reads its lines in while loops over ReadLine, so a fragment there is taken for an ordinary line.

Take a file longer than 4096 bytes in which "Volume=100" starts at offset 4088. The first chunk ends after "Volume=1", and the second read fails. Today ReadLine returns true with "Volume=1". Refill has already moved bufferOffset_ to 4096 and emptied buffer_, so Tell gives 4096. If the next read succeeds, the next call returns "00" as a line of its own. Both lines are wrong, and both look valid.

The root of this is that bytes count as consumed before the line is known to be complete. I could remember the start offset and seek back after a failure, but that recovery would depend on another file operation just after one has failed. It is simpler to consume nothing until the line is whole. The unfinished line stays in buffer_, Refill appends the next chunk behind it, and bufferPos_ moves past it only once the line is returned.

Refill therefore changes its job from replacing the buffer to extending it. It reads behind the bytes already held, and only when something arrived does it drop the bytes before bufferPos_ and move bufferOffset_ by the same amount. When nothing arrives, buffer_ goes back to its previous size, and bufferOffset_ and bufferPos_ are untouched. Tell, which adds those two, then still gives the first byte not yet returned, as its comment in the header says.

ReadLine still has to tell the end from a failure. Refill is declared in the header as returning bool, and I want to leave that declaration alone, so I use the length. If the reader's position plus the unreturned bytes falls short of Length(), the file has more to give and the line is not complete. If they reach it, this is the last line without its LF, and it is returned as today. Length() is taken once per open, and Refill already stops at that same value, so the two checks agree.

With the example above, the new code finds 8 unreturned bytes at offset 4088. Their sum, 4096, is below the length of the file, so ReadLine returns false with an empty line, and Tell gives 4088. If the next read succeeds, buffer_ starts at "Volume=1", the new chunk follows it, and the call returns "Volume=100".

A file that is cut short after its length was taken falls under the same rule. A read then gives 0 bytes before the known length, and the fragment is withheld although no error was reported. I think that is right, because the header says that files are replaced and never rewritten in place, so a file that ends early is not one whose last line I can trust. A failure with no unreturned bytes gives false, as it does today.

For a retry to work, the next read must start where the held bytes end. File::Read probably may have consumed some bytes before it reports an error, and its header does not say where it leaves the file. So after a negative result, Refill seeks the file back to that offset. I ignore the result of this seek, because Refill returns false in any case. After a result of 0 no such step is needed, since nothing was read.

Seek has a related weakness. When the offset is outside the buffer, it clears buffer_ and sets bufferOffset_ before it asks the file to move. If file_.Seek fails, the reader claims to be at the requested offset while the file is probably still at the old one, so later lines would come from one place and Tell would name another. Asking the file first, and changing the members only on success, keeps the two together. The returned value is the same in both cases.

Keeping the buffer when nothing arrives also helps the repeated seeks that the comment in Seek describes. Take a 300-byte file that is read to its end without a call to Length. Today the last Refill moves bufferOffset_ to 300 and leaves buffer_ empty, so Seek(0) has to go to the file and the next line needs another read. With the new code the 300 bytes stay, and Seek(0) only sets bufferPos_ to 0. When the length is already known, the early return in Refill gives that result today.

The price is memory for long lines. A line that spans many chunks is now held in buffer_ until its LF is found, and then copied to line, whereas today it is collected in line directly. For ordinary lines the buffer holds at most about two chunks. I do not want to search a long line from its start after every chunk, so ReadLine keeps the number of bytes it has already searched. That number is relative to bufferPos_, so it stays valid when Refill drops the returned bytes in front.

The line-end rules stay as they are. One CR before the LF is removed, and a last line without an LF loses one trailing CR too. I put that into a small helper on std::string_view, so that the line is trimmed before it is copied. For the last line there is no LF to step over, so the new position is limited to the size of the buffer with std::min, which needs the algorithm header.

A test can provoke this without a faulty disk. It writes a file of about 5000 bytes with a short first line and a second line that crosses offset 4096, opens it, takes Length() and reads the first line. It then truncates the file to 4096 bytes and expects false, an empty line and an unchanged Tell(). After the missing bytes are written back, ReadLine should return the whole second line. Further cases should cover a CR and LF split across two chunks, a last line without an LF, and a seek back to the start after the end was reached. On Windows it still has to be checked whether an open reader allows the truncation.

@@ -1,7 +1,16 @@
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// The line without the CR of its line end. A last line without its LF may
+// still have one.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 }
 
 platform::FileOutcome TextFileReader::Open(const std::string& path) {
@@ -30,42 +39,55 @@
         bufferPos_ = static_cast<size_t>(offset - bufferOffset_);
         return true;
     }
+    // The file goes first: should it fail to, the reader stays where it was.
+    if (!file_.Seek(offset)) return false;
     buffer_.clear();
     bufferPos_ = 0;
     bufferOffset_ = offset;
-    return file_.Seek(offset);
+    return true;
 }
 
+// Reads the next chunk behind what the buffer holds. The bytes not yet
+// returned stay in it; the returned ones go once there is something new.
+// When nothing comes, the buffer and the place in it are as before.
 bool TextFileReader::Refill() {
+    const size_t held = buffer_.size();
+    const uint64_t next = bufferOffset_ + held;
     // At the length taken at the open there is nothing more to read.
-    if (length_ && bufferOffset_ + buffer_.size() >= *length_) return false;
-    bufferOffset_ += buffer_.size();
-    buffer_.resize(kChunk);
+    if (length_ && next >= *length_) return false;
+    buffer_.resize(held + kChunk);
+    const int64_t got = file_.Read(buffer_.data() + held, kChunk);
+    buffer_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got <= 0) {
+        // A failed read may have moved the file: another try starts here.
+        if (got < 0) file_.Seek(next);
+        return false;
+    }
+    buffer_.erase(0, bufferPos_);
+    bufferOffset_ += bufferPos_;
     bufferPos_ = 0;
-    const int64_t got = file_.Read(buffer_.data(), kChunk);
-    buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return got > 0;
+    return true;
 }
 
 bool TextFileReader::ReadLine(std::string& line) {
     line.clear();
-    bool any = false;
-    for (;;) {
-        if (bufferPos_ == buffer_.size() && !Refill()) break;
-        any = true;
-        const size_t end = buffer_.find('\n', bufferPos_);
-        if (end == std::string::npos) {
-            line.append(buffer_, bufferPos_, std::string::npos);
-            bufferPos_ = buffer_.size();
-            continue;
-        }
-        line.append(buffer_, bufferPos_, end - bufferPos_);
-        bufferPos_ = end + 1;
+    // The line stays in the buffer until it is whole, so that a failed read
+    // takes nothing from it. This many of its bytes are known to have no LF.
+    size_t searched = 0;
+    size_t end = 0;
+    while ((end = buffer_.find('\n', bufferPos_ + searched)) == std::string::npos) {
+        searched = buffer_.size() - bufferPos_;
+        if (Refill()) continue;
+        // Short of the file's length this is a part of a line, not the last
+        // one: it is kept for another try.
+        if (searched == 0 || Tell() + searched < Length()) return false;
+        end = buffer_.size();
         break;
     }
-    // A last line without its LF may still have the CR of its line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    line = WithoutCr(std::string_view(buffer_).substr(bufferPos_, end - bufferPos_));
+    // A last line may have no LF to step over.
+    bufferPos_ = std::min(end + 1, buffer_.size());
+    return true;
 }
 
 platform::FileOutcome ReplacingTextWriter::Begin(const std::string& target) {
